The Overpass parsing benchmark times a single reply: 10 MB of nodes, ways and relations mixed together, with one element in eight unnamed. When its MB/s figure moves, nothing shows whether plain nodes, elements with a centre, or skipped unnamed elements caused it, and nothing shows how smaller replies behave. We want separate figures for a nodes-only reply, a ways-and-relations-only reply, a mostly unnamed reply, and mixed replies of about 100 KB and 1 MB. BM_ParseOverpass must keep its name and measure the same reply as today, so that its figures stay comparable.

BM_ParseOverpass is the only benchmark here, and it calls reply() without arguments. The loop in reply() appends elements while body.size() is below kReplySize, which is 10 * 1000 * 1000, and element(i) decides everything about an element from its index alone. Every run therefore times one fixed mix at one size, and the result is a single pair of rates.

That mix averages over paths that probably cost different amounts in the parser. A node has its position directly in the element, while a way or a relation has it in a nested centre object. An unnamed element is read and then left out of the listings, so it costs parsing time but yields no listing. If one of these paths becomes slower, the combined figure moves by a diluted amount and gives no hint about which path to look at.

Size is a separate question. A search in a small town probably brings back far less than 10 MB, and any fixed cost per call disappears in a reply of that size. Two smaller replies of the same mix, with targets of 100 KB and 1 MB, make such a cost visible, because the MB/s figure would drop as the reply shrinks.

I describe a reply with a small struct, ReplyShape, and pass it to both reply() and element(). Its defaults are the present values: kReplySize as the target, all six entries of kTypes, and one unnamed element in eight. Each new benchmark departs from these defaults in one respect, so comparing its figures with those of BM_ParseOverpass says something about that respect.

For the types I considered an enum with a branch in element(), but the table already has a convenient order. The first three entries of kTypes are nodes and the last three are two ways and a relation. A start and a count are therefore enough: kTypes[shape.firstType + i % shape.typeCount]. The defaults 0 and 6 reduce this to the present kTypes[i % 6]. A start of 0 with a count of 3 gives only nodes, and a start of 3 with a count of 3 gives two ways for each relation, the same ratio as in the mixed reply. The comment in element() has to state the order of the table, because the shapes now depend on it.

For the names, the present condition i % 8 != 0 adds a name tag to all but the first element of each eight. I turn it into i % 8 >= shape.unnamedOfEight. With the default of 1 the two conditions agree for every index, since i is never negative. With 7, only the last element of each eight is named. I choose 7 rather than 8 so that the parser still returns listings, and page_listings then confirms that the reply has the intended mix.

Element 7 shows the effect on types. Today 7 % 6 is 1, so it is a node, and 7 % 8 is 7, so it has a name. Under the defaults it stays exactly that. In the nodes-only shape the table index is 0 + 7 % 3, which is 1, again a node. In the shape with centres the index is 3 + 1, which is 4, so the element is a way. In the mostly unnamed shape it keeps its name, because 7 >= 7 holds.

Element 9 shows the effect on names. Today 9 % 6 is 3 and 9 % 8 is 1, so it is a way with a name, and the defaults give the same. In the mostly unnamed shape it is still a way, but 1 >= 7 is false, so it gets no name tag. In the nodes-only shape its table index becomes 9 % 3, which is 0, and it turns into a node that keeps its name.

The timing code moves into a shared function, parseReply(), which takes the state and the shape. Copying the loop into each benchmark would invite small differences in what is timed. The body is still built before the loop, so generating it stays outside the measurement. I keep BM_ParseOverpass as a thin wrapper with a default shape instead of registering captured variants of it, because captured variants would put a suffix on its name and break comparisons by name.

The rates need some care when they are read. In the mostly unnamed reply the listings per second must fall, simply because about one element in eight becomes a listing, so MB per second is the figure to compare there. In the other shapes both rates are meaningful. The comment above that benchmark says so, since a reader of the output would otherwise take the low listings rate for a slowdown.

I know that parseOverpass refuses a reply whose listings would take more than three times its size plus 8 MiB. None of the shapes raises the share of named elements above that of today's reply, and the smaller replies benefit more from the fixed allowance, so this limit is probably no concern. If a shape did fail, the error would still go through SkipWithError.

A check should pin down that the default shape produces the same bytes as today, which follows from the three conditions that reduce to their present form. It should also confirm that page_listings is roughly one eighth of the element count in the mostly unnamed reply and roughly seven eighths in the others. One visible consequence remains: a benchmark filter of plain BM_ParseOverpass also matches the new names, so running only the main benchmark needs an anchored pattern.

@@ -1,6 +1,8 @@
-// Speed of turning an Overpass reply into listings: a generated 10 MB reply of the shape the
-// servers send for "out center tags" (nodes with a position, ways and relations with a centre, a
-// dozen tags each, one element in eight without a name), reported as MB/s and listings/s.
+// Speed of turning an Overpass reply into listings: generated replies of the shape the servers
+// send for "out center tags" (nodes with a position, ways and relations with a centre, a dozen
+// tags each), reported as MB/s and listings/s. The main reply is 10 MB of all three types with one
+// element in eight without a name. The others differ from it in one respect each: the element
+// types, the share of elements without a name, or the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,20 @@
 namespace vnl {
 namespace {
 
-// Target size in bytes. Elements are appended until the body reaches it, so the final reply is
-// slightly larger.
+// Target size in bytes of the main reply.
 constexpr size_t kReplySize = 10 * 1000 * 1000;
+
+// What a generated reply holds. The defaults describe the main reply.
+struct ReplyShape {
+  // Target size in bytes. Elements are appended until the body reaches it, so the final reply is
+  // slightly larger.
+  size_t size = kReplySize;
+  // The part of kTypes in element() that the elements cycle through: its first entry and length.
+  int firstType = 0;
+  int typeCount = 6;
+  // How many of every eight elements have no name tag, from 0 to 8.
+  int unnamedOfEight = 1;
+};
 
 // Formats one JSON member with quoted key and value. Nothing is escaped, so callers must pass text
 // without quotes or backslashes.
@@ -21,15 +34,16 @@
   return "\"" + std::string(key) + "\":\"" + value + "\"";
 }
 
-std::string element(int i) {
-  // The index picks type, street and city, each modulo 6. Three of six elements are nodes, two are
-  // ways and one is a relation. The name tables mix scripts and accented letters.
+std::string element(int i, const ReplyShape& shape) {
+  // The index picks street and city modulo 6, and the type within the shape's part of kTypes. The
+  // order of kTypes matters to the shapes: three nodes come first, then the three entries with a
+  // centre, two ways and one relation. The name tables mix scripts and accented letters.
   static const char* kTypes[] = {"node", "node", "node", "way", "way", "relation"};
   static const char* kStreets[] = {"Unter den Linden", "Königsallee",          "Rue de la République",
                                    "Calle Mayor",      "Ελευθερίου Βενιζέλου", "ulica Długa"};
   static const char* kCities[] = {"Berlin", "Düsseldorf", "Lyon", "Madrid", "Αθήνα", "Gdańsk"};
   std::string n = std::to_string(i);
-  std::string type = kTypes[i % 6];
+  std::string type = kTypes[shape.firstType + i % shape.typeCount];
   // Ids step by 7919 from 1000000000. The multiplication is done in 64-bit so a large i cannot
   // overflow an int.
   std::string e =
@@ -56,15 +70,15 @@
       tag("phone", "+49 30 " + std::to_string(1000000 + i) + ";+49 30 " + std::to_string(2000000 + i)) +
       ",\n    " + tag("website", "https://praxis-" + n + ".example/") + ",\n    " + tag("wheelchair", "yes") +
       ",\n    " + tag("check_date", "2024-03-01");
-  // Elements whose index is divisible by 8 (0, 8, 16, ...) get no name tag.
-  if (i % 8 != 0) tags += ",\n    " + tag("name", "Zahnarztpraxis Dr. Muster " + n);
+  // The first unnamedOfEight of every eight elements get no name tag (by default 0, 8, 16, ...).
+  if (i % 8 >= shape.unnamedOfEight) tags += ",\n    " + tag("name", "Zahnarztpraxis Dr. Muster " + n);
   // Every third element also gets an e-mail tag.
   if (i % 3 == 0) tags += ",\n    " + tag("email", "info@praxis-" + n + ".example");
   e += tags + "\n  }\n}";
   return e;
 }
 
-std::string reply() {
+std::string reply(const ReplyShape& shape) {
   std::string body =
       "{\n  \"version\": 0.6,\n  \"generator\": \"Overpass API 0.7.62.1 084b4234\",\n  \"osm3s\": {\n"
       "    \"timestamp_osm_base\": \"2024-05-02T10:11:12Z\",\n    \"copyright\": \"The data included in this "
@@ -72,16 +86,17 @@
       "\"elements\": [\n";
   // Commas go only between elements, and the loop stops as soon as the body passes the target
   // size.
-  for (int i = 0; body.size() < kReplySize; ++i) {
+  for (int i = 0; body.size() < shape.size; ++i) {
     if (i > 0) body += ",\n";
-    body += element(i);
+    body += element(i, shape);
   }
   return body + "\n  ]\n}\n";
 }
 
-void BM_ParseOverpass(benchmark::State& state) {
+// Times the parser on a reply of the given shape; every benchmark below runs through it.
+void parseReply(benchmark::State& state, const ReplyShape& shape) {
   // The reply is built once per run, outside the timed loop, as a local rather than a static.
-  const std::string body = reply();
+  const std::string body = reply(shape);
   size_t listings = 0;
   for (auto _ : state) {
     auto records = parseOverpass(body, "DE", "https://www.openstreetmap.org");
@@ -98,7 +113,32 @@
   vnl::bench::reportThroughput(state, body.size(), listings);
   state.counters["page_listings"] = static_cast<double>(listings);
 }
+
+// The main reply: all three types, one element in eight without a name.
+void BM_ParseOverpass(benchmark::State& state) { parseReply(state, {}); }
 BENCHMARK(BM_ParseOverpass)->Unit(benchmark::kMillisecond);
+
+// Only nodes, whose position stands in the element itself.
+void BM_ParseOverpassNodes(benchmark::State& state) { parseReply(state, {.typeCount = 3}); }
+BENCHMARK(BM_ParseOverpassNodes)->Unit(benchmark::kMillisecond);
+
+// Only ways and relations, whose position stands in a nested centre.
+void BM_ParseOverpassCentres(benchmark::State& state) {
+  parseReply(state, {.firstType = 3, .typeCount = 3});
+}
+BENCHMARK(BM_ParseOverpassCentres)->Unit(benchmark::kMillisecond);
+
+// Seven elements in eight are read and then left out. Compare MB/s here: listings/s is low because
+// few elements become listings.
+void BM_ParseOverpassUnnamed(benchmark::State& state) { parseReply(state, {.unnamedOfEight = 7}); }
+BENCHMARK(BM_ParseOverpassUnnamed)->Unit(benchmark::kMillisecond);
+
+// The main mix in smaller replies, where a fixed cost per call would show. The argument is the
+// target size in bytes.
+void BM_ParseOverpassSize(benchmark::State& state) {
+  parseReply(state, {.size = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_ParseOverpassSize)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vnl
